On Windows, when CopyRegularFile fails while it is copying the bytes, for instance because the disk fills up or the source cannot be read to its end, the part written so far stays at the target path. If no file was there before the call, the caller gets an error and also a new, truncated file that later code can mistake for a complete copy. Such a failed copy should leave no new file behind and still report the same error. Replacing an existing file should work as it does today.

CopyRegularFile opens the target with CREATE_ALWAYS, so from that call on a file exists at to, at first with 0 bytes. StreamCopy then fills it. If StreamCopy fails, the function returns copied.Error() at once, and the destructor of output merely closes the handle. Whatever was written by then remains on the disk under the final name. The build copies files into its work directory through this function, so a leftover there looks like any other input to a step that only checks whether the file exists.

Take a source of 3 MiB in which another process has locked everything after the first MiB, and a target path where nothing exists. StreamCopy's buffer holds 1 MiB, so the first read and write probably succeed and the second read fails with a lock violation. Today the caller receives that error and finds a file of 1048576 bytes at to. With the new behaviour it receives the same error, and to does not exist once the function has returned. If the same source is copied without the lock, both versions produce the full 3 MiB.

Cleaning up is only safe if the copy knows whether it created the file. ReplaceableBy already learns this from StatusOf, but it returns an empty success both when nothing is there and when another regular file is. I let it return a small enum, Target, with the values Absent and Existing. Its refusals and their errors stay as they are. For an existing target I do not delete anything: its old contents are already gone after CREATE_ALWAYS, but the file itself belongs to the user and may have other hard links or its own access rights. It therefore stays, cut short, as it does now.

The obvious way to remove the file is to call RemoveFile(to), but a path is the wrong handle on it. Pelko opens its files with full sharing, so another process may rename a different file over to during the copy, and deleting by name would then destroy that file. A dangling link is another case: StatusOf probably reports it as not found, CREATE_ALWAYS creates the file it points to, and deleting the path would remove the link while the truncated file survived. SetFileInformationByHandle with FileDispositionInfo marks exactly the file that output has open, and that file disappears when its last handle closes, which is normally when output goes out of scope.

That call needs the DELETE right on the handle, so the access has to be chosen at opening time. I request GENERIC_WRITE | DELETE only when the target is Absent. An existing file may allow writing but refuse deletion, and asking for both there would turn a copy that works today into an access error. For a file that the open creates, the creator should be granted both rights; an unusual network share is the one place where this is worth checking.

Discard ignores the result of the marking. If the deletion is refused, the caller is no worse off than today, and the error that explains the failure is the one from StreamCopy. That error is already stored in copied, so nothing Discard does to the last error can change it. The failures after the stream copy keep their present handling: CloseHandle has already taken the handle by then, and KeepReadOnly only runs once every byte has been written, so its failure leaves a complete file.

A Windows test can provoke the failure with LockFileEx on a range of the source, held through a second handle. It should check that the copy fails with the read error and that PathExists is false for a target that was absent. A second case should start with an existing target and check that it still exists after the failure. The existing successful copies already cover opening with the additional right.

@@ -13,16 +13,20 @@
     return win32::ErrorOf("copy", path, ERROR_NOT_SUPPORTED);
 }
 
-// What a copy may replace: nothing, or another regular file.
-Outcome<void> ReplaceableBy(const std::string& to, const FileStatus& source) {
+// What a copy finds at the path it is to fill.
+enum class Target { Absent, Existing };
+
+// What a copy may replace: nothing, or another regular file; says which of
+// the two it is.
+Outcome<Target> ReplaceableBy(const std::string& to, const FileStatus& source) {
     const Outcome<FileStatus> target = StatusOf(to);
     if (!target) {
-        if (IsNotFound(target.Error())) return {};
+        if (IsNotFound(target.Error())) return Target::Absent;
         return target.Error();
     }
     if (target->kind != FileKind::Regular) return NotSupported(to);
     if (target->identity == source.identity) return win32::ErrorOf("copy", to, ERROR_FILE_EXISTS);
-    return {};
+    return Target::Existing;
 }
 
 // The only permission a Windows file carries as an attribute: read-only,
@@ -38,21 +42,45 @@
     return {};
 }
 
+// Discard needs the right to delete, so a file the copy makes is opened with
+// it. An existing file may allow writing but no deleting; asking for both
+// would refuse a copy onto it that works.
+DWORD AccessFor(Target target) {
+    if (target == Target::Existing) return GENERIC_WRITE;
+    return GENERIC_WRITE | DELETE;
+}
+
+// Marks the file a broken-off copy made for deletion; it goes as its last
+// handle closes. By the handle and not by the path, which may be a link or
+// name another file by now. A failure here is left alone: the error that
+// ended the copy is the one to report.
+void Discard(File& output, Target target) {
+    if (target == Target::Existing) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(win32::Native(output), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 }  // namespace
 
 // As the POSIX side does it, byte by byte through the stream copy rather
 // than CopyFileW, which would carry the source's time and streams over too.
+// When the stream copy fails, a file made here is removed again; one that
+// was there before stays, cut short.
 Outcome<void> CopyRegularFile(const std::string& from, const std::string& to) {
     const Outcome<FileStatus> source = StatusOf(from);
     if (!source) return source.Error();
     if (source->kind != FileKind::Regular) return NotSupported(from);
-    if (Outcome<void> replaceable = ReplaceableBy(to, *source); !replaceable) return replaceable.Error();
+    const Outcome<Target> target = ReplaceableBy(to, *source);
+    if (!target) return target.Error();
     Outcome<File> input = OpenToRead(from);
     if (!input) return input.Error();
-    File output(win32::HandleOf(win32::OpenPath(to, GENERIC_WRITE, CREATE_ALWAYS)), to);
+    File output(win32::HandleOf(win32::OpenPath(to, AccessFor(*target), CREATE_ALWAYS)), to);
     if (!output.IsOpen()) return LastError("create", to);
     const Outcome<StreamCopied> copied = StreamCopy(*input, output);
-    if (!copied) return copied.Error();
+    if (!copied) {
+        Discard(output, *target);
+        return copied.Error();
+    }
     if (!CloseHandle(win32::Native(output.Release()))) return LastError("close", to);
     return KeepReadOnly(to, *source);
 }
